The triangle loops behind the solid's face list promise two things in comments only. The triangles are said to fit, but nothing ties the number the loops produce to `MESH_FACES`, the figure the size checks in mesh.h rely on. Each inner edge is said to be walked once in each direction, but nothing verifies it. A slip in a loop bound or a vertex order would therefore build cleanly and export a damaged surface. Such a slip should stop the build instead. The exported triangles, their order and `face_count` must stay as they are today.

`build_faces` resets `face_count`, runs two sets of loops, and lets `emit` store each triangle at `face_list.faces[face_count++]`. The first loops join each ring to the next, and the last loop joins the final ring back to ring 0. The comment above the function says the checks in mesh.h prove that the triangles fit. Those checks are about `MESH_FACES`, however, which is a formula in the header. The loops never mention `MESH_FACES`, so the proof covers the formula and not the code that does the writing.

The second promise is the winding. The comment inside the function says that each inner edge is walked once in each direction by its two triangles. That property matters for an exported surface, because a reader of the file takes the facing of a triangle from its vertex order. Today it holds because the four `emit` calls happen to be right. The closing strip makes this fragile, since it lists its corners in a different order from the other strips and cannot be checked by comparing the two at a glance.

With 20 rings of 20 samples, `MESH_FACES` is 2 * 19 * 20, which is 760. Suppose someone changes `quads_per_strip` to `RING_SAMPLES`. The present loops then emit 800 triangles, `face_count` becomes 800, and the extra quads join sample 19 of one ring to sample 0 of the next. The face list has room for far more than 800 records, so nothing overflows and nothing complains. The header checks still pass, because they still test 760.

The triangles depend on nothing but `RING_COUNT` and `RING_SAMPLES`. The axis and the recorded profile move the vertices, but they never change which vertices are joined. Both counts are `constexpr`, so the whole list is known at compile time. That is the right moment to check it, because a mistake here is always a mistake in the source and never a matter of user input.

I therefore turn the layout into a `constexpr` function, `lay_out_faces`, which returns a `FaceTable` holding exactly `MESH_FACES` faces and a count. The loops and their vertex orders stay as they are, and only the destination of `emit` changes. In a constant expression, a write past the end of an array is a compile error, so the 800-triangle mistake fails at the 761st face. A `static_assert` that the count equals `MESH_FACES` catches the opposite mistake, where the loops produce too few.

For the winding I add `is_wound_consistently`. It files every directed edge under the vertex it leaves and rejects an edge that is walked twice in the same direction. A second pass then looks for the reverse of each edge. The surface is open along the first and the last sample of the rings, so edges there belong to one triangle only. `is_rim_edge` recognises them, and the check demands that an edge has a reverse exactly when it is not a rim edge. A rim that gets closed by accident is therefore rejected too.

Two quads show the check at work. For `c` equal to 0, the first strip gives (0, 20, 1) and (20, 21, 1). Their shared diagonal is walked from 20 to 1 and then from 1 to 20, which is correct. In the closing strip `base` is 380, so the quad at `i` equal to 0 gives (0, 1, 380) and (380, 1, 381). The edge from 0 to 1 is the reverse of the edge from 1 to 0 in the first strip's triangle, so the two strips agree along ring 0. These triangles are the same before and after the change.

Now suppose the closing triangle is mistyped as (0, 380, 1). The present code compiles and still counts 760 triangles, but that triangle faces the wrong way. Under the new code its edge from 1 to 0 is already filed from the first strip, so `is_wound_consistently` returns false and the build stops with a message about the winding. A count check alone would miss this case, which is why I want both.

The obvious alternative is a runtime check after the loops. It would repeat work whose answer cannot vary, and it would need something to do on failure, whereas the export is meant never to fail loudly. I could also leave all of this to tests, but a test reports the slip only when someone runs it. Merging the closing strip into the main loops through a modulo would shorten the code, but it would give the closing quads the other diagonal. That would change the exported faces, so I leave the strip alone.

The edge check must stay cheap for the compiler, because compilers limit the work done in constant evaluation. A table with one entry per pair of vertices would need 400 * 400 entries, and comparing all 2280 directed edges with each other would take millions of steps. In this grid at most six triangles meet at a vertex, three from the strip on each side, and each of them contributes one outgoing edge. `MAX_VERTEX_FACES` is therefore 6, and every search looks at six entries or fewer. A layout that exceeds six again fails to compile.

`build_solid_mesh` still has to fill `face_list` and `face_count`, because both are global and `export_solid` passes them to `write_3ds_image`. It now copies the table with `std::copy_n` and sets `face_count` to `MESH_FACES`. Copying on every call keeps the present behaviour, in which a rebuild restores the list whatever it held before. The only new include is `<algorithm>`, and the cost is a constant table of 4560 bytes of faces.

One limit deserves attention. The header accepts a `RING_COUNT` as low as 2, but with exactly two rings the ordinary strip and the closing strip join the same pair of rings. The edges running between the rings are then shared by both strips and walked twice in one direction, so the new check rejects that setting. I think this is right, because two rings half a turn apart enclose no proper surface. The count is 20 today, so nothing changes in practice.

Callers need no adjustment, since `build_solid_mesh` and `export_solid` keep their signatures and results. The two new properties are pinned by the build itself, so they need no runtime test. A test should still pin what remains at run time: after `build_solid_mesh`, `face_count` is 760, the first face is (0, 20, 1) and the last is (398, 19, 399). It is also worth overwriting `face_list` and `face_count` before a second call and expecting the same contents again, because that exercises the copy.

@@ -1,5 +1,6 @@
 #include "export/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/file_3ds.h"
@@ -14,6 +15,13 @@
 // (p.x*m0 + p.y*m3 + p.z*m6, p.x*m1 + p.y*m4 + p.z*m7, p.x*m2 + p.y*m5 + p.z*m8).
 struct RotationMatrix {
     float m[9];
+};
+
+// The mesh's triangles in face list order. They depend only on the ring and
+// sample counts, so they are laid out and checked at compile time.
+struct FaceTable {
+    Face faces[MESH_FACES];
+    int count;
 };
 
 // Scales v to unit length (length in double). A zero vector stays zero.
@@ -79,34 +87,90 @@
     }
 }
 
-void emit(int a, int b, int c) {
-    face_list.faces[face_count++] =
+constexpr void emit(FaceTable& table, int a, int b, int c) {
+    table.faces[table.count++] =
         Face{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
              static_cast<std::uint16_t>(c)};
 }
 
-// Fills face_list with the triangles joining the RING_COUNT rings, the last
-// ring back to ring 0, and sets face_count. The checks in mesh.h prove that
-// they fit the face list and that every index fits 16 bits.
-void build_faces() {
-    face_count = 0;
+// Lays out the triangles joining the RING_COUNT rings, the last ring back to
+// ring 0. One triangle too many does not compile; the checks in mesh.h prove
+// that the table fits the face list and that every index fits 16 bits.
+constexpr FaceTable lay_out_faces() {
+    FaceTable table{};
     const int quads_per_strip = RING_SAMPLES - 1;
     // Every triangle is wound the same way round the surface, so each inner
     // edge is walked once in each direction by its two triangles.
     for (int k = 0; k < RING_COUNT - 1; ++k) {
         for (int i = 0; i < quads_per_strip; ++i) {
             const int c = k * RING_SAMPLES + i;
-            emit(c, c + RING_SAMPLES, c + 1);
-            emit(c + RING_SAMPLES, c + RING_SAMPLES + 1, c + 1);
+            emit(table, c, c + RING_SAMPLES, c + 1);
+            emit(table, c + RING_SAMPLES, c + RING_SAMPLES + 1, c + 1);
         }
     }
     // The closing strip joins the last ring back to ring 0.
     const int base = (RING_COUNT - 1) * RING_SAMPLES;
     for (int i = 0; i < quads_per_strip; ++i) {
-        emit(i, i + 1, base + i);
-        emit(base + i, i + 1, base + i + 1);
+        emit(table, i, i + 1, base + i);
+        emit(table, base + i, i + 1, base + i + 1);
     }
+    return table;
 }
+
+// At most three triangles of the strip on each side meet in a vertex.
+constexpr int MAX_VERTEX_FACES = 6;
+
+// The directed edges of the triangles, filed under the vertex they leave.
+struct EdgeTable {
+    int heads[MESH_VERTICES][MAX_VERTEX_FACES];
+    int counts[MESH_VERTICES];
+};
+
+constexpr bool has_edge(const EdgeTable& edges, int from, int to) {
+    for (int n = 0; n < edges.counts[from]; ++n) {
+        if (edges.heads[from][n] == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The surface is open along the first and the last sample of the rings.
+constexpr bool is_rim_edge(int from, int to) {
+    const int sample = from % RING_SAMPLES;
+    return sample == to % RING_SAMPLES && (sample == 0 || sample == RING_SAMPLES - 1);
+}
+
+// True if no edge is walked twice in one direction, every inner edge is also
+// walked back, and no rim edge is. Two rings alone cannot satisfy this: both
+// strips would join the same pair.
+constexpr bool is_wound_consistently(const FaceTable& table) {
+    EdgeTable edges{};
+    for (const Face& face : table.faces) {
+        const int corners[3] = {face.a, face.b, face.c};
+        for (int n = 0; n < 3; ++n) {
+            const int from = corners[n];
+            const int to = corners[(n + 1) % 3];
+            if (has_edge(edges, from, to)) {
+                return false;
+            }
+            edges.heads[from][edges.counts[from]++] = to;
+        }
+    }
+    for (int from = 0; from < MESH_VERTICES; ++from) {
+        for (int n = 0; n < edges.counts[from]; ++n) {
+            const int to = edges.heads[from][n];
+            if (has_edge(edges, to, from) == is_rim_edge(from, to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr FaceTable FACE_TABLE = lay_out_faces();
+static_assert(FACE_TABLE.count == MESH_FACES, "the strips must yield MESH_FACES triangles");
+static_assert(is_wound_consistently(FACE_TABLE), "the triangles must be wound the same way");
 
 }  // namespace
 
@@ -124,7 +188,8 @@
         transform_ring(rotation, profile_store.samples, RING_SAMPLES,
                        ring_buffer.vertices + j * RING_SAMPLES);
     }
-    build_faces();
+    std::copy_n(FACE_TABLE.faces, MESH_FACES, face_list.faces);
+    face_count = MESH_FACES;
 }
 
 void export_solid() {
